The KeyLabel tests accept labels whose keys are drawn wrongly. The table-driven case looks only at the upper edge of a key, so a key that is open at the bottom still counts as a complete one. The equal width of one-letter keys is checked on size hints, not on the drawn keys. The contrast case assumes which piece is the word and compares it with the first key alone. The tests should require a lower edge, equally wide drawn keys for "A" and "I", and, on both palettes, recognisable keys that both stand out from the word between them.

The table-driven case decides whether a piece of text is a key from two gaps. It takes the middle of the text, asks `endOfEdge` how far the shape on row 1 reaches to the left and to the right, and subtracts the ends of the text. If both gaps are positive, the piece gets brackets. Row 1 lies at the top of the picture, so this looks only at the upper edge. Nothing in the loop looks below the text.

An example shows the gap. Suppose "Return" occupies x from 20 to 40, so its middle is 30, and the upper edge ends at 10 on the left and 50 on the right. Then `left` is 10, `right` is 10, `isKey` is true and the piece becomes "[Return]", which is the expected row. The result is the same if the painter draws only the line on top and leaves the bottom open. A test called `everyKeyHasAnEdgeAroundIt` should not accept that.

The one-letter case has a related weakness. It compares `sizeHint().width()` for "A" and for "I", each alone in the label. That shows that the label asks for the same space, but not that the painter uses it. A painter that shrinks the edge around "I" inside a correctly sized label would still pass.

The contrast case trusts positions. Its comment says that index 1 is the word between the keys, but only the number of pieces is checked. It also compares the word with `contrasts[0]` alone. With contrasts of 12, 10 and 8 the present condition is 10 < 10.8, which holds, although the word is stronger than the second key. Against the fainter key the limit is 7.2, and 10 fails, as it should.

All three checks need the same reading of the picture: the text, the extent of the edge around it, and whether that edge also exists below. At present this reading is written into the loop of one case. I could copy the calculation into the other two cases, but then three places would have to agree on what counts as a key. I prefer one function, `drawnPieces`, that returns each text with its measurements, so that every case uses the same rule for a key.

For the result I let `DrawnPiece` derive from `optics::Text`. The loop already uses `piece.text`, `piece.place` and `piece.whole`, and these expressions stay valid. A member of type `optics::Text` would turn them into `piece.text.text` and the like, which is harder to read and would touch checks that have nothing to do with this work. The struct adds the two gaps, the width of the upper edge and a flag for the lower edge, and `isKey()` holds the existing condition on the gaps.

To find the lower edge I start at the middle of the text and walk down until a pixel differs from the top-left pixel, which `endOfEdge` already treats as background. The picture is taken without texts, so the glyphs cannot be mistaken for an edge. If the walk leaves the image, there is no lower edge. For "Return" with only a line on top, the walk passes the last row, `hasLowerEdge` is false and the case fails with a message that names the text. If the key is filled, the walk stops at once in the fill. That is acceptable, because the fill is then the visible shape that surrounds the text.

I considered testing a fixed row near the bottom, as a mirror of row 1. That would assume that the key reaches down to the last rows of the label, which is probably so but still has to be checked in the painting code. Walking down needs no such assumption. It expects only that something is drawn beneath the name of a key, and that follows from the purpose of `KeyLabel`, which draws each name as a key.

I keep the lower edge out of `isKey()` on purpose. If it were part of that condition, a separator with a stray line above it and nothing below would no longer receive brackets, and the row would pass where it fails today. With a separate check the bracket rule stays exactly as strict as it is, and the new requirement comes on top. Separators are not asked for a lower edge, because the check applies only when `isKey` is true.

For the width of drawn keys I use "A or I", so both letters stand in one label and one picture. The upper edge's width is the distance between the two ends minus one, since both ends lie just outside the shape. With ends at 10 and 50 that gives 39. I allow a difference of `2 * optics::ratio`, the tolerance that the centring check already uses, because the two keys may start at different fractions of a pixel. The ratio is 2, so the limit is 4 picture pixels. Edges of 40 and 24 pixels differ by 16 and fail, while a rounding difference of one or two pixels passes.

In the contrast case, `drawnPieces` confirms that pieces 0 and 2 are keys and piece 1 is not, before the contrasts are interpreted. The case runs once with the light and once with the dark palette, so it also shows that the upper edges of the keys differ from the background on each of them. An edge colour that matches the window colour of a dark desktop would be noticed here. I then compare the word with the smaller of the two key contrasts. This implies the old comparison with the first key, so no check becomes weaker.

The existing conditions on clipping, overlap and centring keep their limits, and the centring message keeps its wording; only the source of the gap values changes. `drawnPieces` does not resize the label, so each case still has to give it its preferred size before reading it. The new expectations rest on what the label already promises: a key looks like a key, one-letter keys share a width, and what stands between keys is fainter. I therefore expect `KeyLabel` to meet them as it stands.

@@ -3,8 +3,9 @@
  * renders a label and reads back every drawn piece of text. With endOfEdge on the rendered picture
  * it then decides whether the piece stands inside an edge. Pieces inside an edge are wrapped in
  * brackets and the string is compared with the expected row, e.g. "Tab, Shift+Tab" must come out
- * as "[Tab], [Shift]+[Tab]". Other cases check that one-letter keys share one width and that words
- * between keys are drawn with less contrast.
+ * as "[Tab], [Shift]+[Tab]". Every key must have a lower edge as well. Other cases check that
+ * one-letter keys share one width, both in the size hint and as drawn, and that words between keys
+ * are drawn with less contrast than the keys on either side.
  */
 #include <QTest>
 
@@ -28,6 +29,38 @@
         x += step;
     }
     return x;
+}
+
+/// A drawn text with the edge around it, measured in the picture's own pixels.
+struct DrawnPiece : optics::Text {
+    /// The gap from the upper edge's left end to the text, and from the text to its right end.
+    int left;
+    int right;
+    /// How wide the upper edge is.
+    int width;
+    bool hasLowerEdge;
+
+    /// Both gaps are positive only where row 1 above the text's middle is not background, on both
+    /// sides past the text.
+    bool isKey() const { return left > 0 && right > 0; }
+};
+
+/// Reads what the label draws at its present size.
+QList<DrawnPiece> drawnPieces(KeyLabel &label) {
+    const QImage shapes = optics::picture(label, {.texts = true}).pixels;
+    QList<DrawnPiece> pieces;
+    for (const optics::Text &text : optics::texts(label)) {
+        QPoint below = text.place.center();
+        const int start = endOfEdge(shapes, below.x(), -1);
+        const int end = endOfEdge(shapes, below.x(), 1);
+        // Walks down from the text's middle to the lower edge, or out of the image without one.
+        while (shapes.rect().contains(below) && shapes.pixel(below) == shapes.pixel(0, 0)) {
+            ++below.ry();
+        }
+        pieces << DrawnPiece{text, text.place.left() - start, end - text.place.right(),
+                             end - start - 1, shapes.rect().contains(below)};
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -57,30 +90,25 @@
         // The minimum width must be at least the preferred width, so a layout cannot squeeze the
         // label below what its keys need.
         QVERIFY(label.minimumSizeHint().width() >= label.width());
-        const QImage shapes = optics::picture(label, {.texts = true}).pixels;
         QString drawn;
         int end = 0;
-        for (const optics::Text &piece : optics::texts(label)) {
+        for (const DrawnPiece &piece : drawnPieces(label)) {
             QVERIFY2(piece.whole, qPrintable(u"\"%1\" is clipped"_s.arg(piece.text)));
             // A piece may overlap the one before it by up to optics::ratio pixels, to allow for
             // rounding in the scaled picture.
             QVERIFY2(piece.place.left() >= end - optics::ratio,
                      qPrintable(u"\"%1\" lies on the text before it"_s.arg(piece.text)));
             end = piece.place.right();
-            const int middle = piece.place.center().x();
-            // left is the gap from the edge's left end to the text, and right the gap from the
-            // text to the edge's right end. Both are positive only where row 1 above the text's
-            // middle is not background, on both sides past the text.
-            const int left = piece.place.left() - endOfEdge(shapes, middle, -1);
-            const int right = endOfEdge(shapes, middle, 1) - end;
-            const bool isKey = left > 0 && right > 0;
+            const bool isKey = piece.isKey();
+            QVERIFY2(!isKey || piece.hasLowerEdge,
+                     qPrintable(u"\"%1\" has no lower edge"_s.arg(piece.text)));
             // The text of a key must be centred in its edge to within two scaled pixels, e.g. left
             // 8 and right 10 passes at ratio 1.
             QVERIFY2(
-                !isKey || qAbs(left - right) <= 2 * optics::ratio,
+                !isKey || qAbs(piece.left - piece.right) <= 2 * optics::ratio,
                 qPrintable(u"\"%1\" stands %2 from the left and %3 from the right"_s.arg(piece.text)
-                               .arg(left)
-                               .arg(right)));
+                               .arg(piece.left)
+                               .arg(piece.right)));
             drawn += isKey ? u"[%1]"_s.arg(piece.text) : piece.text;
         }
         QTEST(drawn, "keysInBrackets");
@@ -96,6 +124,14 @@
         // "A" and "I" differ widely in a proportional font, so equal hints show that one-letter
         // keys are padded to a common width.
         QCOMPARE(label.sizeHint().width(), width);
+        // The hint tells only how much room the label asks for. The edges that are drawn must be
+        // equally wide too, to within two scaled pixels for rounding.
+        label.setText(u"A or I"_s);
+        label.resize(label.sizeHint());
+        const QList<DrawnPiece> pieces = drawnPieces(label);
+        QCOMPARE(pieces.size(), 3);
+        QVERIFY(pieces[0].isKey() && pieces[2].isKey());
+        QVERIFY(qAbs(pieces[0].width - pieces[2].width) <= 2 * optics::ratio);
     }
 
     void whatStandsBetweenKeysIsFainter_data() { drawing::addPalettes(); }
@@ -110,8 +146,12 @@
         // keys.
         const QList<double> contrasts = inkContrasts(label);
         QCOMPARE(contrasts.size(), 3);
-        // The word between the keys must have under 90% of the first key's contrast.
-        QVERIFY(contrasts[1] < 0.9 * contrasts[0]);
+        // The edges must show on this palette, and only the outer pieces may have one.
+        const QList<DrawnPiece> pieces = drawnPieces(label);
+        QCOMPARE(pieces.size(), 3);
+        QVERIFY(pieces[0].isKey() && !pieces[1].isKey() && pieces[2].isKey());
+        // The word between the keys must have under 90% of the fainter key's contrast.
+        QVERIFY(contrasts[1] < 0.9 * qMin(contrasts[0], contrasts[2]));
     }
 };
 
